In the host's option checks, the test for whether a path leads to a regular file is written out twice: once for the QML client and once for scenario files. Each copy has its own stat() call and its own wording of "not a regular file (a FIFO, a device or a socket)". A change to the rule or the message has to be made in both, or the two kinds of file get judged differently. Please have that test and its message stand in one place. What users see must not change, including the different reports for a symbolic link to nothing.

Both qmlFileProblem() and notReadable() ask the same question: does stat() find a regular file at this path? Each encodes the path with QFile::encodeName(), declares its own struct stat, calls ::stat(), looks at S_ISREG and returns the same literal, "not a regular file (a FIFO, a device or a socket)". The reason for asking is also the same, since opening a FIFO blocks until someone writes to it. Nothing ties the two copies together, so rewording one or changing its condition leaves the other behind without any complaint from the compiler.

The two functions part when stat() fails. In qmlFileProblem() a failure decides nothing, because the open() that follows fails as well and its error string gives the reason. In notReadable() the value of errno matters: ENOENT on a path that is itself a link becomes "a symbolic link to nothing", and every other failure gives an empty string, which leaves the matter to whoever reads the file. So the shared part is the stat() call, the S_ISREG test and the message, while the meaning of a failure has to stay with each function.

The shortest idea is to let qmlFileProblem() call notReadable(), but that changes a message. For a QML file that is a dangling link, the user gets the error string from open() today and would get "a symbolic link to nothing" instead. Sharing only the literal is the other easy step, but it still leaves two copies of the condition. I therefore want a small function, testRegularFile(), that does the test, writes the message through a pointer and returns the error of stat(), or 0 when stat() succeeds. An output pointer beside a returned status is how ScenarioTime::parse() works too, so the shape is familiar in this program.

Returning the error as a value is deliberate. Today notReadable() has to read errno before any other call can change it, and it keeps the encoded path in a named variable, so no temporary is destroyed between stat() and that read. If the new function returned a plain bool and left errno for its caller, the QByteArray would be destroyed on the way out, and its cleanup could in principle disturb errno. With return errno, the value is copied before the local variables are destroyed, so the ordering concern sits in one function and notReadable() compares an ordinary int.

Take a FIFO named pipe.scenario. At present stat() returns 0 and S_ISREG is false, so notReadable() returns "not a regular file (a FIFO, a device or a socket)". With the shared test, the returned error is 0, the comparison with ENOENT fails, and notReadable() returns the problem string, which holds the same text. A FIFO given as the QML client gets that text as well, before and after, and in both cases the function returns before the QFile is opened.

Now take a link old.scenario whose target is gone. Today stat() fails with ENOENT, isSymLink() is true, and the result is "a symbolic link to nothing". Under the new code testRegularFile() returns ENOENT and leaves the problem string empty, and the same condition gives the same answer. For a link old.qml in the same state, qmlFileProblem() ignores the returned error, sees an empty string and goes on to open() as it does now. A path that is simply missing is no link, so notReadable() still returns an empty string for it.

Folders need a little care, because S_ISREG is false for them too. In qmlFileProblem() the return of "a folder, not a QML file" already stands ahead of the stat() test and stays there. In notReadable() the comment that leaves folders to the caller remains true, so I keep it beside the call. The comments about errno move to where errno is read, and the last one in notReadable() now has to say that the string stays empty for the remaining failures.

These helpers are file-local, so tests have to go through HostOptions::parse(). Useful cases are a FIFO as the QML file and as a --scenario value, both expecting the same wording, and a dangling link in both roles, expecting "a symbolic link to nothing" only for the scenario. A regular file reached through a valid link should be accepted in both roles. A missing scenario file should still pass this check, since it is the parser's job to report it.

@@ -42,6 +42,21 @@
     return QLatin1Char('\'') + Printable::token(value) + QLatin1Char('\'');
 }
 
+// Asks stat() whether `path` leads to a regular file, symbolic links followed, and puts why not
+// into `problem` when it leads to something else. Gives the error of stat(), 0 when it succeeded;
+// on an error `problem` is left alone, and what the error means is the caller's to say.
+int testRegularFile(const QString &path, QString *problem)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat info;
+    // errno has to be read before any other call can change it.
+    if (::stat(encoded.constData(), &info) != 0)
+        return errno;
+    if (!S_ISREG(info.st_mode))
+        *problem = QStringLiteral("not a regular file (a FIFO, a device or a socket)");
+    return 0;
+}
+
 // Why the QML file at `path` cannot be loaded, empty when it can.
 QString qmlFileProblem(const QString &path)
 {
@@ -51,12 +66,13 @@
         return QStringLiteral("a folder, not a QML file");
     // Asked of stat() before open(): opening a FIFO blocks until someone
     // writes to it.
-    struct stat info;
+    QString problem;
     // stat() follows symbolic links, so a link to a regular file passes. When stat() itself fails,
     // as for a missing file, nothing is decided here: the open() below fails as well and its error
     // string gives the reason.
-    if (::stat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISREG(info.st_mode))
-        return QStringLiteral("not a regular file (a FIFO, a device or a socket)");
+    testRegularFile(path, &problem);
+    if (!problem.isEmpty())
+        return problem;
     QFile file(path);
     // Opening is the whole test: nothing is read, and the QFile closes the file when it goes out
     // of scope.
@@ -70,20 +86,16 @@
 // opening a FIFO blocks until someone writes to it.
 QString notReadable(const QString &path)
 {
-    const QByteArray encoded = QFile::encodeName(path);
-    struct stat info;
+    QString problem;
     // A folder would fail this test as well, so the caller sorts out the folders it is given
     // before it asks about a path.
-    if (::stat(encoded.constData(), &info) == 0)
-        return S_ISREG(info.st_mode) ? QString() : QStringLiteral("not a regular file (a FIFO, a device or a socket)");
-    // errno still holds the result of the stat() above, and it has to be read before any other
-    // call can change it, so it stands first in the condition. ENOENT for a path that is itself a
-    // link means that the link is there and its target is not.
-    if (errno == ENOENT && QFileInfo(path).isSymLink())
+    const int statError = testRegularFile(path, &problem);
+    // ENOENT for a path that is itself a link means that the link is there and its target is not.
+    if (statError == ENOENT && QFileInfo(path).isSymLink())
         return QStringLiteral("a symbolic link to nothing");
-    // Every other failure of stat(), a missing file or a folder that may not be searched, counts
-    // as no problem here and is left to whoever reads the file.
-    return QString();
+    // Every other failure of stat(), a missing file or a folder that may not be searched, leaves
+    // `problem` empty: it counts as no problem here and is left to whoever reads the file.
+    return problem;
 }
 
 // The scenario files that `given` names, each a file or a folder: a
